The LZW decoder tests barely cover damaged data at its edges. Pin down that decoding ends and keeps the bytes so far when a code is just one past the next table entry, and when the code that meets a full table is damaged or cut short.

DecodeLZW promises that damaged data ends decoding without error and that what was decoded so far is the result. The case for a code beyond the next entry uses 300, which lies 41 above the next entry, 259. A decoder whose bound is one too loose would still reject 300, so the exact edge is untested. The full-table test has a similar gap: the code read against the freshly cleared table is the valid byte 'Q', so nothing says what happens when that code is bad.

For the first gap I add rows to the existing case table, since it already states codes and expected text side by side. The boundary is worth checking in three states. After {256, 65} the next entry is 258, so 259 must end with "A". After {256, 65, 66} it is 259, so 260 must end with "AB". After {256, 65, 258} the code 258 has just defined itself, the next entry is 259, and 260 must end with "AAA". Each row has a byte code after the bad one, so a decoder that merely skips the bad code fails too.

For the second gap I reuse the writer that has already filled the table, and copy it before 'Q' is put. This avoids repeating the width schedule and leaves the existing check as it is. The next code is still 12 bits wide but is interpreted after the clear, where only a byte is a valid first code. With 258 or 4095 in that place, the result must be plain alone. A decoder that kept the old table would append a stale string for either code, and one that skipped the bad code would go on to append "X".

The cut input needs care, because the padding decides how much of the last code survives. Dropping the final byte after 'Q' leaves 9 of its 12 bits. That is a useful length: a decoder that went back to 9-bit codes one code too early would see the complete code 10 there and append a newline, while a correct one finds an unfinished code and returns plain. These are new expectations only, and they follow from the documented contract, so I expect the decoder itself to need no change.

@@ -86,6 +86,9 @@
         {"no clear first", {65, 66, 258, 257}, "ABAB"},
         {"code being defined (KwKwK)", {256, 65, 258, 257}, "AAA"},
         {"code beyond the next entry ends", {256, 65, 66, 300, 67, 257}, "AB"},
+        {"one beyond the first entry ends", {256, 65, 259, 66, 257}, "A"},
+        {"one beyond a later entry ends", {256, 65, 66, 260, 67, 257}, "AB"},
+        {"one beyond the entry after KwKwK ends", {256, 65, 258, 260, 66, 257}, "AAA"},
         {"no end code", {256, 65, 66, 258}, "ABAB"},
         {"clear in the middle", {256, 65, 66, 256, 67, 258, 257}, "ABCCC"},
         {"table code right after a clear ends", {256, 65, 256, 258, 257}, "A"},
@@ -153,6 +156,19 @@
         const int width = k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12;
         writer.Put(byte, width);
     }
+    // Damage in code 3841 keeps the bytes before it: a table code cannot be
+    // the first after the clear, whatever the full table held for it.
+    for (int code : {258, 4095}) {
+        SCOPED_TRACE(code);
+        CodeWriter damaged = writer;
+        damaged.Put(code, 12).Put('X', 9).Put(257, 9);
+        EXPECT_EQ(LZWCodecDecode(damaged.Bytes()), plain);
+    }
+    // Without its last byte the input has 9 of the 12 bits of code 3841:
+    // enough for a code only if the width had gone back too early.
+    const std::string whole = CodeWriter(writer).Put('Q', 12).Bytes();
+    EXPECT_EQ(LZWCodecDecode(whole.substr(0, whole.size() - 1)), plain);
+
     writer.Put('Q', 12);
     writer.Put('X', 9).Put('Y', 9).Put(258, 9).Put(257, 9);
     EXPECT_EQ(LZWCodecDecode(writer.Bytes()), plain + "QXYQX");
